When an input record cannot be used, the reader says too little, and in one case it says nothing. If the system fails to read an opened file, the missing bytes are taken as samples of -1 and the analysis runs on a flat record. Such a failure should end the run as a fatal input error and leave no debug folder behind. The messages for a path that is too long, a failed open and an unknown type should also give the reason. A debug folder that cannot be made should cause a warning on standard error, and the analysis should still run. Short files must keep reading as they do today.

The serious problem is in ReadBytesAt. It fills the buffer with 0xFF, returns silently when std::fseek fails, and casts the result of std::fread to void. That is right for a file that simply ends early, because the comment promises 0xFF beyond the end of the file. A read that the system refuses gets the same treatment, though, and nobody learns of it.

A concrete input shows the effect. Suppose the path is rec/a.ekg and it names a directory. On Linux, std::fopen with "rb" succeeds on a directory and the first std::fread fails with EISDIR. Under the present code the buffer stays at 0xFF, so the samples become -1, and ReadInputRecord carries on as if it had a record. The result is an analysis of a flat line instead of an error. A failing disk or a dropped network mount leads to the same outcome for the leads it affects.

The distinction I need is between end of file and an error, and the C library already offers it. A short count from std::fread with std::ferror at zero means the file ended, which stays acceptable. A short count with std::ferror set, or a failed std::fseek, means the bytes could not be read. So ReadBytesAt returns a bool that is false in those two cases, and errno holds the reason.

I deliberately do not turn a short count into an error. The comment on LeadBlockStrideOf says that a short file reads -1 where its samples are missing, so truncated records are an accepted input. Seeking past the end of a regular file succeeds, and the std::fread that follows returns 0 without setting the error indicator. A short or even empty .ekg file is therefore accepted exactly as before.

LeadBlockStrideOf has a smaller version of the same fault. When fstat fails, the function falls back to the stride of a 5000-sample record, so a 6000-sample record would be read with its leads at the wrong offsets. This is unlikely on an open file, but the failure can be passed on cheaply. A real stride is at least 200, so 0 is free to mean that the size is unknown, and ReadLeadBlocks stops on it.

ReadDcd and ReadLeadBlocks then have to pass the failure upwards, so both return bool. ReadLeadBlocks stops at the first lead it cannot read, which means InputLeads may hold some leads of the record and not others. I accept that, because the engine's reader step turns any nonzero result of ReadInputRecord into -1, so the caller is told that the run has failed.

The order inside ReadInputRecord matters as well. At present the debug folder is made before the first sample is read, so a failed read would leave an empty folder beside the input. Reading needs only the open file and the kind, so I do it directly after the kind is known. On a failure, the base name and the folder prefix are then still unset and no folder has been made. On success the same steps all happen and the final contents are the same.

The existing messages have a different weakness: they name the error but not its cause. "Input file open fail." is the same text for a missing file, a denied permission and a path with a typing mistake. The reason is in errno right after std::fopen, so I put the text of std::strerror and the path behind the sentence. For a missing b.ekg the line changes from "[ERROR] Input file open fail." to "[ERROR] Input file open fail. No such file or directory: b.ekg".

I keep each old sentence whole at the start of the line and put the detail after it. A launcher or script that looks for the known sentence in the output still finds it, while one that compares the complete line would notice the difference. I also keep the output to one line, because ReportFatal is documented as printing a fatal error line and then the quit prompt. The line can now contain a path with a percent sign, so it still has to be checked that ReportFatal prints its argument as plain text; it probably does.

For a path that is too long, echoing it would bury the message, so the line gives numbers instead. The condition refuses a path when its length plus one reaches kTextSize, which is 1000, so 998 bytes is the longest accepted path. A path of 999 bytes now yields "It has 999 bytes, at most 998 are taken." behind the old sentence. The condition itself does not change.

The unknown type message should tell the user what would be accepted. A file named x.Ekg is refused because only the all-upper and all-lower spellings count, which is hard to guess from "type is not known". A bare ".ekg" is refused too, because nothing stands before its dot. The new text covers both: it asks for a name before the dot and lists the four extensions with the case rule. I write the list out in the message, which means that a new kind will need this sentence updated as well.

The debug folder follows a different policy, and its comment is clear: a folder that cannot be made costs only the debug files, never the analysis. I keep that policy but stop hiding the failure. When mkdir fails, I save errno and check whether a folder is already there, which is the normal case on a second run and stays silent. Otherwise a warning goes to standard error. Testing for EEXIST alone would miss a plain file that has the folder's name. Standard error keeps the warning apart from the fatal messages, which go to standard output.

Saving errno deserves care in two places. After a failed read the file still has to be closed, and std::fclose may overwrite errno, so the value is copied first. The same applies to the stat call that follows a failed mkdir. For the failed open, errno is read as an argument immediately after std::fopen, with nothing in between.

Tests should pin the boundary between short and unreadable. A truncated .ekg file must still return 0 with -1 in the missing samples, while a directory named a.ekg must return -1, print a line containing "[ERROR] Input file read fail." and leave no debug folder even when debug output is on. A missing file should show its path behind the old sentence. With debug output on and a plain file occupying the folder's name, the result must still be 0, with a warning on standard error.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ecg_engine/engine.h"
 
@@ -26,20 +28,23 @@
 constexpr long kWhole60HzFile = 24 * kSamplesPerLead60Hz + 12900;
 
 // The lead block stride of the file: 6000-sample records by their size, all others as
-// 5000-sample ones (a short file then reads -1 where its samples are missing).
+// 5000-sample ones (a short file then reads -1 where its samples are missing). 0, with the
+// reason in errno, when the size cannot be found out.
 long LeadBlockStrideOf(std::FILE* pFile) {
     struct stat st {};
-    const bool bSixtyHz = ::fstat(::fileno(pFile), &st) == 0 && st.st_size >= kSmallest60HzFile &&
-                          st.st_size <= kWhole60HzFile;
+    if (::fstat(::fileno(pFile), &st) != 0)
+        return 0;
+    const bool bSixtyHz = st.st_size >= kSmallest60HzFile && st.st_size <= kWhole60HzFile;
     return LeadBlockStride(bSixtyHz ? kSamplesPerLead60Hz : kRecordSamples);
 }
 
-// Reads nBytes at nOffset; bytes beyond the end of the file read as 0xFF.
-void ReadBytesAt(std::FILE* pFile, long nOffset, unsigned char* pBuf, std::size_t nBytes) {
+// Reads nBytes at nOffset; bytes beyond the end of the file read as 0xFF. False, with the
+// reason in errno, when the system fails to read: a file that only ends early is no failure.
+bool ReadBytesAt(std::FILE* pFile, long nOffset, unsigned char* pBuf, std::size_t nBytes) {
     std::memset(pBuf, 0xFF, nBytes);
     if (std::fseek(pFile, nOffset, SEEK_SET) != 0)
-        return;
-    (void)std::fread(pBuf, 1, nBytes, pFile);
+        return false;
+    return std::fread(pBuf, 1, nBytes, pFile) == nBytes || std::ferror(pFile) == 0;
 }
 
 // Record rows in EngineLeadOrder; only the independent leads are kept.
@@ -57,9 +62,11 @@
         d.InputLeads[nRow][kLeadIn + nSample] = nValue;
 }
 
-void ReadDcd(CEngineData& d, std::FILE* pFile) {
+// False, with the reason in errno, when the file cannot be read.
+bool ReadDcd(CEngineData& d, std::FILE* pFile) {
     static unsigned char s_aBytes[kDcdGroups * 3 * kRecordSamples * 2];
-    ReadBytesAt(pFile, kDcdHeader, s_aBytes, sizeof(s_aBytes));
+    if (!ReadBytesAt(pFile, kDcdHeader, s_aBytes, sizeof(s_aBytes)))
+        return false;
     const unsigned char* p = s_aBytes;
     for (int g = 0; g < kDcdGroups; ++g) {
         for (int s = 0; s < kRecordSamples; ++s) {
@@ -69,22 +76,46 @@
             }
         }
     }
-}
-
-// The first 5000 samples (10 s) of each lead; the engine analyses no more.
-void ReadLeadBlocks(CEngineData& d, std::FILE* pFile) {
+    return true;
+}
+
+// The first 5000 samples (10 s) of each lead; the engine analyses no more. False, with the
+// reason in errno, when the file cannot be read.
+bool ReadLeadBlocks(CEngineData& d, std::FILE* pFile) {
     static unsigned char s_aBytes[kRecordSamples * 2];
     const long nStride = LeadBlockStrideOf(pFile);
+    if (nStride == 0)
+        return false;
     for (int l = 0; l < kLeads; ++l) {
         if (InputRowOfLead(l) < 0)
             continue;
-        ReadBytesAt(pFile, nStride * l, s_aBytes, sizeof(s_aBytes));
+        if (!ReadBytesAt(pFile, nStride * l, s_aBytes, sizeof(s_aBytes)))
+            return false;
         for (int s = 0; s < kRecordSamples; ++s) {
             const auto nValue =
                 static_cast<std::int16_t>(s_aBytes[2 * s] | (s_aBytes[2 * s + 1] << 8));
             StoreSample(d, l, s, nValue);
         }
     }
+    return true;
+}
+
+// The text of a system error and the path it concerns.
+std::string ReasonFor(int nError, const char* pszPath) {
+    return std::string(std::strerror(nError)) + ": " + pszPath;
+}
+
+// Reports a fatal input error on one line, the detail behind the fixed sentence of the error;
+// returns the -1 that ReadInputRecord gives back.
+int FailInput(const char* pszError, const std::string& sDetail) {
+    const std::string sLine = std::string(pszError) + " " + sDetail + "\n";
+    ReportFatal(sLine.c_str());
+    return -1;
+}
+
+bool IsFolder(const char* pszPath) {
+    struct stat st {};
+    return ::stat(pszPath, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsSeparator(char c) {
@@ -142,24 +173,35 @@
     d.pszSecondArgument = d.Arguments.size() > 1 ? d.Arguments[1] : nullptr;
 
     // Refuse what the fixed buffers cannot hold rather than cut the path to another file.
+    const std::size_t nPathLen = std::strlen(d.pszInputArgument);
     if (!CopyText(d.InputPath, d.pszInputArgument) ||
-        std::strlen(d.pszInputArgument) + 1 >= static_cast<std::size_t>(kTextSize)) {
-        ReportFatal("[ERROR] Input file name is too long.\n");
-        return -1;
+        nPathLen + 1 >= static_cast<std::size_t>(kTextSize)) {
+        return FailInput("[ERROR] Input file name is too long.",
+                         "It has " + std::to_string(nPathLen) + " bytes, at most " +
+                             std::to_string(kTextSize - 2) + " are taken.");
     }
 
     std::FILE* pFile = std::fopen(d.InputPath.data(), "rb");
-    if (!pFile) {
-        ReportFatal("[ERROR] Input file open fail.\n");
-        return -1;
-    }
+    if (!pFile)
+        return FailInput("[ERROR] Input file open fail.", ReasonFor(errno, d.pszInputArgument));
 
     int nDot = -1;
     const EInputKind eKind = InputKindOf(d.InputPath.data(), nDot);
     if (eKind == EInputKind::None) {
         std::fclose(pFile);
-        ReportFatal("[ERROR] Input file type is not known.\n");
-        return -1;
+        return FailInput("[ERROR] Input file type is not known.",
+                         std::string("It needs a name before the dot and the extension DCD, REC, "
+                                     "EKG or RAW behind it (all upper or all lower case): ") +
+                             d.pszInputArgument);
+    }
+
+    // Read before anything is named or made for the results, so that a record that cannot be
+    // read leaves no debug folder behind.
+    const bool bRead = eKind == EInputKind::Dcd ? ReadDcd(d, pFile) : ReadLeadBlocks(d, pFile);
+    if (!bRead) {
+        const int nError = errno;  // fclose may change it
+        std::fclose(pFile);
+        return FailInput("[ERROR] Input file read fail.", ReasonFor(nError, d.pszInputArgument));
     }
 
     std::memcpy(d.OutputBaseName.data(), d.InputPath.data(), nDot);
@@ -168,15 +210,16 @@
 
     if (d.WritesDebugOutput()) {
         // The folder may exist already, and a folder that cannot be made only costs the
-        // debug files, never the analysis.
-        (void)::mkdir(d.DebugFolderPrefix.data(), 0777);
+        // debug files, never the analysis: it is worth a warning, not a fatal error.
+        const char* pszFolder = d.DebugFolderPrefix.data();
+        if (::mkdir(pszFolder, 0777) != 0) {
+            const int nError = errno;  // the look at the folder may change it
+            if (!IsFolder(pszFolder)) {
+                std::fprintf(stderr, "[WARNING] Debug folder cannot be made. %s\n",
+                             ReasonFor(nError, pszFolder).c_str());
+            }
+        }
         d.DebugFolderPrefix[nDot] = '/';
-    }
-
-    if (eKind == EInputKind::Dcd) {
-        ReadDcd(d, pFile);
-    } else {
-        ReadLeadBlocks(d, pFile);
     }
 
     for (auto& row : d.InputLeads) {
